The one-key wait on the terminal can outlast the signal that should end it. A termination or hang-up that arrives after the terminal is prepared, but before the read begins, is noted, yet the program still sits there until a key is pressed. If the job has been moved to the background, the signal interrupts the read, but the program is then stopped while discarding input. An ending signal should finish the wait promptly in both cases, without discarding typed input. If the terminal refuses single-key mode, no key wait should be offered.

The trouble is in read_one_key_from_terminal. Today it calls read on standard input at once, ignores the result, calls tcflush and then restore_terminal. The design relies on the handlers being installed without SA_RESTART, so that an ending signal makes read fail with EINTR. That works only when the signal arrives while read is already sleeping.

A signal can also arrive earlier, between the return of prepare_terminal_for_one_key and the start of read. The handler note_ending_signal then sets ending_signal_noted to 1, calls the platform's note and returns. No system call is there to interrupt. The read that follows knows nothing about the flag, and with VMIN at 1 and VTIME at 0 it sleeps until a byte arrives. The signal has been caught, but the process looks as if it ignored it.

Checking ending_signal_noted just before read would only narrow that window, because a signal can still land between the check and the system call. The check and the sleep have to be tied together: the ending signals stay blocked during the check, and are unblocked only by the call that sleeps. pselect offers exactly that, since it installs a signal mask atomically for the duration of its wait. A timed read in a loop would also notice the flag eventually, but it would wake up repeatedly for nothing and respond late.

The first half already exists. hold_ending_signals blocks the ending signals and returns false, with nothing held, when one has been noted already. It also keeps the previous mask in mask_before_holding, which is the mask pselect needs while it sleeps. I therefore build wait_for_key on this pair of functions and do not assemble a second set of signals. It returns false if hold_ending_signals does, otherwise it calls pselect on standard input, and it calls release_ending_signals before returning.

Take a SIGTERM that arrives just after the terminal is prepared, with no key pressed. Under the present lines ending_signal_noted is 1, read starts anyway and blocks indefinitely. Under the new lines hold_ending_signals returns false, wait_for_key returns false, read is skipped and restore_terminal runs immediately. If the same SIGTERM arrives after hold_ending_signals has succeeded, it stays pending until pselect lets it in. pselect then returns -1 with errno equal to EINTR, and the wait ends the same way.

The second problem is the tcflush call. A process outside the terminal's foreground group that calls tcflush gets SIGTTOU, whose default action is to stop it. restore_terminal blocks SIGTTOU around tcsetattr for this very reason, but tcflush runs before it without that protection. Suppose the job has been moved to the background and then receives SIGTERM: read returns -1, tcflush raises SIGTTOU, and the process stops before it restores the terminal or acts on the signal.

Blocking SIGTTOU around the flush is not enough by itself. A background process would then succeed in discarding input that was typed for the foreground job. The flush exists only to drop the rest of a cursor key's escape sequence, so it makes sense only after a byte has been read. I make it depend on read returning 1. When the wait ends through a signal, typed input is left alone, which is a small but deliberate difference from today.

The process can still be moved to the background between a successful read and the flush, so the flush needs SIGTTOU blocked as well. Two places then need the same mask handling, and I move it from restore_terminal into a small scoped class, BackgroundStopHeld. Its constructor blocks SIGTTOU and its destructor puts the earlier mask back. It only calls the signal-set functions and sigprocmask, so restore_terminal keeps its promise of being safe in a signal handler.

The read itself stays outside the hold. If the process is in the background when it reads, the kernel may stop it with SIGTTIN, and a later termination has to be able to interrupt that read. With the ending signals still blocked, the read would be retried and the process stopped again. Since wait_for_key releases them first, the handler can run and read can fail with EINTR. In the ordinary foreground case pselect has already reported input, so read returns without sleeping.

pselect can also fail for a reason other than EINTR. This side of the platform is built for the browser too, where that call is probably only a stub, which still has to be checked for the toolchain in use. For that reason wait_for_key treats only EINTR as an interruption. On any other error it returns true, and read does the waiting itself as it does now. Such a system keeps the narrow window before read, but it does not lose the key wait.

prepare_terminal_for_one_key has a related gap: it ignores the result of tcsetattr and returns true. If the call fails, the terminal keeps its previous mode, and in ordinary line mode a single key would not end the wait until Enter is pressed. The caller enters the key wait only when this function returns true, so false is the right answer there. terminal_changed goes back to 0 as well, because nothing was changed and nothing needs restoring.

A test should use a pseudo-terminal whose foreground group contains the process. It should send SIGTERM between prepare_terminal_for_one_key and read_one_key_from_terminal, and require a return without input and the original termios settings. A second case should signal during the wait, and a third should send a cursor key such as ESC [ A in one write and check that no bytes remain. The background case needs a second process group on the same terminal, and should confirm that the process finishes without being stopped.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 // The platform's note, and whether it has been given a signal (which an exec would lose).
 void (*platform_note)(int signal_number) = nullptr;
 volatile std::sig_atomic_t ending_signal_noted = 0;
+// The signal mask from before hold_ending_signals; the wait for a key sleeps with it, so that the held
+// signals come in there and nowhere else.
 sigset_t mask_before_holding;
 
 void note_ending_signal(int signal_number) {
@@ -30,9 +33,43 @@
     platform_note(signal_number);
 }
 
+// SIGTTOU blocked for as long as this lives: a job put in the background since the terminal was prepared
+// would otherwise be stopped by its next call that changes the terminal, and never come to its end.
+class BackgroundStopHeld {
+public:
+    BackgroundStopHeld() {
+        sigset_t stop_signal;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop_signal, &earlier_);
+    }
+    ~BackgroundStopHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+    BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+    BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// Sleeps until the terminal has a key to read; false when a signal came instead. The ending signals are
+// let in by pselect, in one step with its sleep: one that came between a look at ending_signal_noted and
+// a plain read would be noted, and the read would still wait for a key.
+bool wait_for_key() {
+    if (!hold_ending_signals()) return false;   // noted before the wait began
+    fd_set terminal_input;
+    FD_ZERO(&terminal_input);
+    FD_SET(STDIN_FILENO, &terminal_input);
+    int ready = pselect(STDIN_FILENO + 1, &terminal_input, nullptr, nullptr, nullptr, &mask_before_holding);
+    // Any other failure (a system without pselect) leaves the waiting to the read.
+    bool interrupted = ready < 0 && errno == EINTR;
+    release_ending_signals();
+    return !interrupted;
+}
+
 }  // namespace
 
-// No SA_RESTART: a wait for a key or for a FIFO's reader returns, and the signal is acted on. A caught
+// No SA_RESTART: a wait for a key or for a FIFO's reader returns, and the signal is acted on. One that
+// comes before the key wait has begun has no wait to interrupt; wait_for_key looks for it. A caught
 // signal is unblocked: one that a light program held back while it became this one (hold_ending_signals)
 // is delivered now, to the note.
 void catch_ending_signals(void (*note)(int signal_number)) {
@@ -97,26 +134,28 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        terminal_changed = 0;   // refused: there is no single key to wait for, and nothing to put back
+        return false;
+    }
     return true;
 }
 
 void read_one_key_from_terminal() {
-    char key;
-    ssize_t got = read(STDIN_FILENO, &key, 1);
-    (void)got;
-    tcflush(STDIN_FILENO, TCIFLUSH);   // the rest of a cursor key's escape sequence
+    if (wait_for_key()) {
+        char key;
+        // Without a key there is nothing to discard: what is typed then may be meant for another job.
+        if (read(STDIN_FILENO, &key, 1) == 1) {
+            BackgroundStopHeld held;
+            tcflush(STDIN_FILENO, TCIFLUSH);   // the rest of a cursor key's escape sequence
+        }
+    }
     restore_terminal();
 }
 
-// SIGTTOU held meanwhile: a job put in the background since would otherwise be stopped here for good.
 void restore_terminal() {
     if (!terminal_changed) return;
-    sigset_t stop_signal, earlier;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &stop_signal, &earlier);
+    BackgroundStopHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    sigprocmask(SIG_SETMASK, &earlier, nullptr);
     terminal_changed = 0;
 }
